The EasySetup tests check mostly the trace, not what the chip holds once the routine has run. For a VID code that sets +Vccp1 limits, the expected writes are compared, but 0x2D and 0x2E are looked at only in the "no core" case. The printer port is not exercised, and the +12V gauge is checked for its high limit only. Please have the tests confirm the limits the chip ends up with, for each VID code already in the list and over both the SMBus and the printer port, along with the gauge's low limit. All existing checks must remain.

The VID test compares the trace with an expected list, and for every code except 31 that comparison is the only evidence about the +Vccp1 limits. The two `Peek` calls on 0x2D and 0x2E sit after the "no core" box checks, so they run for code 31 alone. If a write appeared in the trace but left the register with another value, the test would still pass for codes 0 to 30. A user of EasySetup depends on the limits in the chip, so I want the tests to look there as well.

The cases table currently holds the writes as strings, such as `"W 2E 69"` and `"W 2D 80"` for code 8. I could add the register values beside those strings, but then each number would stand twice in a row and the two copies could drift apart. I prefer to store `low` and `high` as numbers and build the two strings with `Hex2`, which the fixture already provides and which gives two uppercase digits. The strings come out exactly as before, with 0x2E still ahead of 0x2D, so the trace comparison loses nothing.

Code 31 needs care because it expects no limit writes. Its row therefore carries 0x22 and 0x11, the values the chip starts with according to the present `Peek` checks, and the two write strings are built only when the code is not 31. The `Peek` comparison can then run for every row. For code 8 it now demands 0x80 in 0x2D and 0x69 in 0x2E, where the present lines ask nothing of the chip. For code 31 it demands the same 0x11 and 0x22 as today, so the separate pair at the end becomes redundant. `Peek` works on the simulated chip directly and converts nothing, so it does not disturb what is being observed.

The other limits need a check of the same sort, and this is also the natural place to cover the printer port. The fixture can already wire the window to either medium, and `Chip()` returns the chip behind whichever is chosen. I considered looping the existing trace test over both media, but it cuts each line at a fixed offset that suits the SMBus prefix, and the printer-port lines probably have a prefix of another length. Comparing the registers afterwards avoids depending on the trace format at all.

The starting values matter in that new test. EasySetup puts 0x00 into 0x38 and 0x3A, and a fresh chip might already hold such a value, in which case a missing write would go unnoticed. I start every listed limit register at 0x11, a value that appears nowhere among the expected results. Register 0x38, for example, has to go from 0x11 to 0x00, and a skipped write fails with the register number in the message. I fix the VID code at 8 so that 0x2D and 0x2E have known results, and I expect no message box, since that code does name a core voltage.

I keep the new test to the limit registers. Register 0x47 shares its bits with the VID pins, so what it reads back need not equal what was written, and explaining that exception would cloud a simple table. The write sequence itself is still pinned by the trace test. I assume the printer-port route runs the same EasySetup routine through the same register transfer, which the shared `Declarations` strongly suggests.

In the test of the tab's final state, the comment says the +12V gauge shows the limits just written, yet only slot 3, the high pointer, is compared. Slot 2 is the low pointer, and the raw low limit is 0xAB. With the same conversion as the high limit, that gives about 10.750 V, against about 13.250 V for 0xD3. With the low pointer checked too, a gauge that refreshed only one of its two pointers would no longer pass.

No program behaviour changes, so what these tests should pin down is the end state: each VID row's pair of limits, the full set of limits on both media, and both pointers of the gauge. A failure in the loop over media has to say which connection it came from, so each round carries a `SCOPED_TRACE` with the medium's name.

@@ -16,14 +16,15 @@
       "W 36 72", "W 37 5A", "W 38 00", "W 39 5A", "W 3A 00", "W 43 00", "W 44 00"};
   const struct {
     int vid;
-    std::vector<std::string> vccp1_writes;
-  } cases[] = {{0, {"W 2E 82", "W 2D 9F"}},
-               {8, {"W 2E 69", "W 2D 80"}},
-               {15, {"W 2E 52", "W 2D 65"}},
-               {16, {"W 2E DF", "W 2D FF"}},
-               {19, {"W 2E CC", "W 2D FA"}},
-               {30, {"W 2E 85", "W 2D A3"}},
-               {31, {}}};
+    int low;   // what 0x2E holds afterwards
+    int high;  // what 0x2D holds afterwards
+  } cases[] = {{0, 0x82, 0x9F},
+               {8, 0x69, 0x80},
+               {15, 0x52, 0x65},
+               {16, 0xDF, 0xFF},
+               {19, 0xCC, 0xFA},
+               {30, 0x85, 0xA3},
+               {31, 0x22, 0x11}};  // as the chip started
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vid);
     boxes_.shown.clear();
@@ -35,10 +36,15 @@
 
     std::vector<std::string> expected = fixed;
     for (const char* reg : {"R 34", "R 33", "R 24", "R 47", "R 49"}) expected.push_back(reg);
-    expected.insert(expected.end(), c.vccp1_writes.begin(), c.vccp1_writes.end());
+    if (c.vid != 31) {
+      expected.push_back("W 2E " + Hex2(c.low));
+      expected.push_back("W 2D " + Hex2(c.high));
+    }
     std::vector<std::string> seen;
     for (const std::string& line : Take()) seen.push_back(line.substr(7, line[7] == 'R' ? 4 : 7));
     EXPECT_THAT(seen, ElementsAreArray(expected));
+    EXPECT_EQ(Chip().Peek(0x2D), c.high);
+    EXPECT_EQ(Chip().Peek(0x2E), c.low);
 
     if (c.vid != 31) {
       EXPECT_TRUE(boxes_.shown.empty());
@@ -50,8 +56,29 @@
     EXPECT_EQ(box.text, QStringLiteral("VID bits indicate No Core, Vccp Limits not Set"));
     EXPECT_EQ(box.buttons, boxes::MsgButtons::Ok);
     EXPECT_EQ(box.icon, boxes::MsgIcon::None);
-    EXPECT_EQ(Chip().Peek(0x2D), 0x11);
-    EXPECT_EQ(Chip().Peek(0x2E), 0x22);
+  }
+}
+
+TEST_F(VisualDisplayTest, EasySetup_ReplacesTheChipsLimitsOnEitherMedium) {
+  const struct {
+    std::uint8_t reg;
+    int value;
+  } limits[] = {{0x1B, 0x89}, {0x2B, 0xD3}, {0x2C, 0xAB}, {0x2D, 0x80}, {0x2E, 0x69}, {0x2F, 0xD3},
+                {0x30, 0xAB}, {0x31, 0xD3}, {0x32, 0xAB}, {0x33, 0xD3}, {0x34, 0xAB}, {0x35, 0x8C},
+                {0x36, 0x72}, {0x37, 0x5A}, {0x38, 0x00}, {0x39, 0x5A}, {0x3A, 0x00}, {0x3B, 0xA9},
+                {0x3C, 0xA8}};
+  std::string before;  // each limit starts at 0x11, a value EasySetup gives to none of them
+  for (const auto& limit : limits)
+    before += (before.empty() ? "\"0x" : ", \"0x") + Hex2(limit.reg) + "\": \"0x11\"";
+  for (Medium medium : {Medium::SMBus, Medium::PrinterPort}) {
+    SCOPED_TRACE(medium == Medium::SMBus ? "SMBus" : "printer port");
+    boxes_.shown.clear();
+    OpenChip(R"({"registers": {)" + before + R"(}, "inputs": {"vid": 8}})", medium);
+    Enter();
+    window_->EasySetup();
+    for (const auto& limit : limits)
+      EXPECT_EQ(Chip().Peek(limit.reg), limit.value) << "register " << Hex2(limit.reg);
+    EXPECT_TRUE(boxes_.shown.empty());
   }
 }
 
@@ -68,6 +95,7 @@
   EXPECT_EQ(d_.vd_channel_index, 12);
   EXPECT_TRUE(VisualTimer()->isActive());
   // The +12V gauge shows the limits just written.
+  EXPECT_DOUBLE_EQ(Gauge()->PointerValue(2), 15.938 / 255 * 0xAB + 0.062);
   EXPECT_DOUBLE_EQ(Gauge()->PointerValue(3), 15.938 / 255 * 0xD3 + 0.062);
   EXPECT_EQ(Chart()->TextCaption(8), QStringLiteral("AIN 2"));  // the flags it just set
 }
